In the session grid, Copy puts only the text of the current cell on the clipboard. Someone who wants a whole reading in a spreadsheet or a report has to copy its number, time and values one cell at a time, although the grid always selects whole rows.

Let the user copy the chosen row in one step with Ctrl+Shift+C, as its cells in column order with tabs between them. Also offer copying the cell and copying the row in a context menu on the grid, with both entries disabled while no row is chosen. Ctrl+C keeps copying the current cell.

The only copy the grid supports is at the start of `keyPressEvent`. When the event matches `QKeySequence::Copy` and `m_current` is at least 0, the text of the cell at `m_current` and `m_column` goes to the clipboard. Ctrl+Shift+C is not the standard Copy sequence, so it passes that test and goes on to the code that works out a new row and column, where it probably ends up doing nothing useful. The constructor sets no context menu policy in its connection and layout part, so the mouse offers no copy either.

This does not fit how the grid presents itself. The selection is by whole rows, so what the user sees highlighted is a complete reading, yet Copy takes one quarter of it. The model has four columns: "No.", "Time", "Main-Data" and "Sub-Data". Moving one reading elsewhere therefore takes four copies with a column change between each, and the user has to reassemble the values by hand.

I don't want to change what Ctrl+C means. The class is documented as taking the current cell on Copy, and copying a single value is a sensible operation in its own right. Tests or users may rely on it too. So the row gets its own key, Ctrl+Shift+C, which is close enough to Ctrl+C to be remembered. A key alone is hard to discover, so a small context menu names both operations and shows their keys.

For the row text I join the cells with tabs, because spreadsheets split pasted text into columns at tabs. The row needs no trailing newline, since it is a single line. The cells come from `cellText`, the same function the cell copy already uses, so a value in a copied row is identical to the value copied alone. The column count comes from the model, so the loop does not repeat the number four.

It matters that `cellText` takes rows of the whole table. The view's model only holds the window of rows that fit, and the selection is cleared when the chosen row is outside that window. Building the text from `selectionModel()` or from the window's indexes would therefore copy nothing after the user scrolls away. With `currentRow()` the row copy works when the row is out of view, just as the comment in the present cell branch promises for the cell.

As an example, take a chosen row whose four cells read A, B, C and D, with the current cell in column 2. Today Ctrl+C gives "C", and Ctrl+Shift+C leaves the clipboard alone as far as the Copy branch is concerned. Afterwards Ctrl+C still gives "C", while Ctrl+Shift+C gives A, B, C and D with three tabs between them. If the sub display has no value and its cell is empty, the text ends in a tab, which keeps the columns aligned when pasted.

With no chosen row, `currentRow()` is -1. Ctrl+C then accepts the event and leaves the clipboard untouched, and the row copy does the same, so neither replaces something the user copied earlier with an empty text. In the menu both entries are disabled in that state, which tells the user why nothing can be copied. The empty row at the end of the table is still a row: copying it gives whatever its cells hold with the tabs between them, and I see no reason to treat it specially.

The header declares no context menu handler, and it does not need to change for this. The constructor can set `Qt::CustomContextMenu` and connect `customContextMenuRequested`, while the copying lives in file-local functions that use only the public interface of `SessionGrid`. I prefer this to permanent `QAction` objects on the widget, because their enabled state would have to follow every change of the chosen row. A menu built at the moment it opens reads the state once. It opens with `popup` and deletes itself on close, so no nested event loop runs.

The entries must not register real shortcuts. A `QAction` with Ctrl+C could compete with the handling in `keyPressEvent` or with a Copy action elsewhere in the window. A menu displays the text after a tab character in the shortcut column, so I put the native key text there and leave the keys to `keyPressEvent`. One visible consequence is that the grid now answers context menu requests itself, where before they could pass on to the surrounding page. I should check that the page has no menu of its own that users expect over the table.

Tests should choose a row and compare the clipboard after Ctrl+Shift+C with the `cellText` values joined by tabs, then repeat that after scrolling the row out of view. A further case should confirm that Ctrl+C still gives the single cell, and another that the clipboard keeps its content when no row is chosen. For the menu, emitting `customContextMenuRequested` and triggering each entry is enough, along with a check that both are disabled at `currentRow()` -1.

@@ -2,11 +2,14 @@
 
 #include "import/ui/session_table_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -16,6 +19,51 @@
 #include <cstdint>
 
 namespace ostrel {
+
+namespace {
+
+// The current cell to the clipboard, also when it is scrolled out of view.
+void CopyCell(const SessionGrid& grid) {
+    if (grid.currentRow() >= 0)
+        QApplication::clipboard()->setText(grid.cellText(grid.currentRow(), grid.currentColumn()));
+}
+
+// The whole chosen row to the clipboard, in view or not: its cells in the
+// order of the columns with tabs between them, as spreadsheets take a row.
+void CopyRow(const SessionGrid& grid) {
+    if (grid.currentRow() < 0)
+        return;
+    QString text;
+    const int columns = grid.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += grid.cellText(grid.currentRow(), column);
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// A menu entry that shows its keys (a menu sets the text after a tab as the
+// shortcut) without claiming them: keyPressEvent() handles them.
+QString EntryText(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The grid's context menu, at a point of its viewport.
+void ShowCopyMenu(SessionGrid* grid, const QPoint& at) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cell = menu->addAction(EntryText(SessionGrid::tr("Copy cell"), QKeySequence::Copy),
+                                    grid, [grid] { CopyCell(*grid); });
+    QAction* row = menu->addAction(
+        EntryText(SessionGrid::tr("Copy row"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+        grid, [grid] { CopyRow(*grid); });
+    cell->setEnabled(grid->currentRow() >= 0);
+    row->setEnabled(grid->currentRow() >= 0);
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 SessionGrid::SessionGrid(const SessionList& list, QWidget* holder)
     : QTableView(holder), m_model(new SessionTableModel(list, this)),
@@ -42,6 +90,9 @@
         if (!m_syncing)
             scrollToPixel(topRow() * rowHeight() + offset);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(this, at); });
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -179,9 +230,13 @@
 
 void SessionGrid::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        // The current cell, also when it is scrolled out of view.
-        if (m_current >= 0)
-            QApplication::clipboard()->setText(cellText(m_current, m_column));
+        CopyCell(*this);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyRow(*this);
         event->accept();
         return;
     }
